The path helpers misread paths that end in "." or "..". fxBuildRelativePath drops the last real directory of such a from path when fromIsFile is set, so the result leads to the wrong place. With toIsFile set, a to path ending in a separator, "." or ".." gets a needless detour such as "../b/." instead of ".". A ".." directly under the root should count as the root. fxChangeExt and fxAppenfFname cut into "." and "..", turning ".." into "."; they should hand such paths back unaltered. Ordinary file paths must give the same results as today.

The names "." and ".." always stand for directories, but several helpers here treat them as if they could be file names. In fxBuildRelativePath this goes wrong through the fromIsFile and toIsFile flags. In fxChangeExt and fxAppenfFname it goes wrong because the dot of ".." is taken for the start of an extension. Both have the same cause, namely that nothing recognises these two names as special at the end of a path.

The from side is the most serious, because its result can be plainly wrong. When fromIsFile is set, the present code takes one off fromDirs unless the last character of from is a separator. However, localSplitParts has already skipped any "." component by then. For a path ending in "/.", the component that gets dropped is therefore not the "." but the real directory before it.

Take from "/a/b/." with fromIsFile set and to "/a/b/c" with toIsFile set. The from path splits into a and b, its last character is a dot, and fromDirs falls to 1. Only a is shared, so the result is "b/c". Seen from /a/b, that means /a/b/b/c, which is a different file. With the ending recognised, fromDirs stays 2, both directories are shared, and the result is "c".

A from path ending in ".." fails in a similar way. With from "/a/.." and fromIsFile set, the ".." itself is dropped, and the code goes on as if from were /a. For to "/a/c" it returns "c", although the directory meant is the parent of /a. Once the ".." is kept, the existing rule about climbing out of a ".." applies, and the function returns to as it was given. That is the documented answer when no relative path can be built safely.

The to side gives results that are valid but roundabout. With from "/a/b", to "/a/b/." and toIsFile set, toDirs is 1, so b cannot be matched and the result is "../b/.". The function's own comment promises "." when both name the same directory. A trailing separator on to has the same effect, even though the from side already respects a trailing separator. I want both sides to follow one rule: the ending of the path outranks the flag.

To get there, localSplitParts records the ending in a new dirEnd field while it walks the components. After each component, the field is true if a separator follows or if the component is "." or "..". The last component therefore decides, because each later one overwrites the value. The field starts out true, which covers a path that has no component at all, such as "/" or an empty string.

I considered testing the end of the string inside fxBuildRelativePath instead, next to the present check on the last character. That would mean finding the last component a second time, for two paths, with both kinds of separator and a possible drive prefix. The splitting loop already knows where each component starts and ends, so the answer costs one assignment there. The small function localDirCount then turns the flag and the field into a count for either path.

Subtracting one in localDirCount is safe without a check on count. dirEnd is false only if the last component read is neither "." nor ".." and nothing follows it. Such a component is always stored, so count is at least 1. I state this in the comment, because the present code has explicit "greater than zero" tests, and a later reader may wonder where they went.

The second gap in the splitting is a ".." directly under the root. The parent of the root is the root itself, so "/../a" and "/a" name the same directory, and no file system lookup is needed to know it. At present from "/../a" with to "/a/b" meets an unmatched ".." and returns "/a/b" unchanged. If the loop skips a ".." while absolute is set and count is still 0, the result becomes "b". Repeated ones are covered too, since count stays 0 after each skip.

I do not go further and cancel a ".." against the directory before it. For "/a/x/../b" that would be wrong if x is a symbolic link, because ".." then leads to the parent of the link's target. The comment above fxBuildRelativePath already declines to guess real directory names, and I keep to that. A path without a leading separator also keeps its leading "..", since its starting directory is unknown.

For the extension helpers, fxChangeExt on ".." with an empty extension currently yields ".", because the last dot counts as an extension and is removed. That silently moves from the parent directory to the current one. Likewise, fxAppenfFname on "a/.." with "_x" yields "a/._x.", which is a file name nobody asked for. Neither path holds a file name that could carry an extension or a suffix, so I return the path as given.

Making localExtPos report no extension for these names would not be enough. fxChangeExt would then append to the full name, so "a/.." with ".b" would become "a/...b" instead of today's "a/..b", and both are meaningless. Returning a null pointer would be worse, because code that uses the result as a string directly would break. So both functions go through localJoin3 with nothing to append. The result still lives in the shared buffer and is cut to fit it, as for other paths.

Existing callers should notice little. The string code calls fxBuildRelativePath with fromIsFile false and toIsFile true, so it can meet the to side of this. If a string names the base directory itself with a trailing separator, it now gets "." instead of a path that climbs out and back in. Both lead to the same directory, though I still have to check that nothing there depends on the longer spelling. A name such as ".profile" or "a.b" is not matched by the new test, which accepts only the exact names "." and "..".

A test should pin down "/a/b/." and "/a/.." as from with fromIsFile set, and "/a/b/", "/a/b/." and "/a/.." as to with toIsFile set. It should also cover "/../a" against "/a/b", and a relative "../a" whose ".." must stay. For the extension helpers I want ".", ".." and "a/.." to come back unaltered, with an empty extension as well as a real one. Next to these, an ordinary file such as "/a/b/f.txt" as from must still lose its last component.

@@ -17,6 +17,18 @@
 static bool localHasDrive(const char* p)
 {
     return p && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z')) && p[1] == ':';
+}
+
+// Whether the n characters at p are the name "..".
+static bool localIsParent(const char* p, size_t n)
+{
+    return n == 2 && p[0] == '.' && p[1] == '.';
+}
+
+// Whether the n characters at p are "." or "..": these name directories, never files.
+static bool localIsDots(const char* p, size_t n)
+{
+    return (n == 1 && p[0] == '.') || localIsParent(p, n);
 }
 
 // The separator a path uses: "\" when it holds one, "/" when it holds only "/". With no
@@ -122,6 +134,7 @@
 struct localPathParts {  // a path cut into root and components
     char drive;          // 0 when none (lower-cased letter otherwise)
     bool absolute;       // the rest starts with a separator
+    bool dirEnd;         // ends in a separator, "." or "..", or has no component at all
     int count;
     int start[FX_PATH_BUF];
     int len[FX_PATH_BUF];
@@ -131,6 +144,7 @@
 {
     parts->drive = 0;
     parts->count = 0;
+    parts->dirEnd = true;
     int i = 0;
     if (localHasDrive(p)) {
         char d = p[0];
@@ -143,17 +157,34 @@
         if (!p[i]) break;
         int s = i;
         while (p[i] && !localIsSep(p[i])) i++;
-        if (i - s == 1 && p[s] == '.') continue;  // "." names the directory it is in
+        int n = i - s;
+        // The last component decides; a character left at p[i] is a separator.
+        parts->dirEnd = p[i] != 0 || localIsDots(p + s, n);
+        if (n == 1 && p[s] == '.') continue;  // "." names the directory it is in
+        // The root is its own parent, so ".." right behind it changes nothing. Any other ".."
+        // stays: the directory before it may be a link.
+        if (parts->absolute && parts->count == 0 && localIsParent(p + s, n)) continue;
         parts->start[parts->count] = s;
-        parts->len[parts->count] = i - s;
+        parts->len[parts->count] = n;
         parts->count++;
     }
 }
 
+// How many of the components are directories: all but the last for a file, else all. The
+// ending of the path outranks isFile. Without dirEnd the last component was stored, so
+// count is at least 1 then.
+static int localDirCount(const localPathParts* parts, bool isFile)
+{
+    if (isFile && !parts->dirEnd) return parts->count - 1;
+    return parts->count;
+}
+
 // Components are compared exactly (file names are case-sensitive here); "." components are
-// skipped. Climbing out of a ".." of from would need the real directory names: no relative
-// path then. The result has no leading separator and no "./" in front; it is "." when both
-// name the same directory.
+// skipped, and so is ".." directly under the root. Climbing out of any other ".." of from
+// would need the real directory names: no relative path then. A path that ends in a
+// separator, "." or ".." is a directory, whatever fromIsFile or toIsFile says. The result
+// has no leading separator and no "./" in front; it is "." when both name the same
+// directory.
 const char* fxBuildRelativePath(const char* from, bool fromIsFile, const char* to, bool toIsFile)
 {
     if (!to) return to;
@@ -163,16 +194,14 @@
     localSplitParts(from, &f);
     localSplitParts(to, &t);
     if (f.drive != t.drive || f.absolute != t.absolute) return to;
-    int fromDirs = f.count;
-    if (fromIsFile && fromDirs > 0 && !localIsSep(from[std::strlen(from) - 1])) fromDirs--;
-    int toDirs = t.count;
-    if (toIsFile && toDirs > 0) toDirs--;
+    int fromDirs = localDirCount(&f, fromIsFile);
+    int toDirs = localDirCount(&t, toIsFile);
     int c = 0;
     while (c < fromDirs && c < toDirs && f.len[c] == t.len[c] &&
            std::memcmp(from + f.start[c], to + t.start[c], f.len[c]) == 0)
         c++;
     for (int k = c; k < fromDirs; k++)
-        if (f.len[k] == 2 && from[f.start[k]] == '.' && from[f.start[k] + 1] == '.') return to;
+        if (localIsParent(from + f.start[k], f.len[k])) return to;
     char sep = localPickSep(to, from);
     char out[FX_PATH_BUF];
     size_t n = 0;
@@ -210,6 +239,14 @@
     const char* name = fxGetFilename(path);
     const char* dot = std::strrchr(name, '.');
     return dot ? static_cast<size_t>(dot - path) : std::strlen(path);
+}
+
+// Whether the last name in path is "." or "..". Its dots start no extension then, and there
+// is no file name that could take a new extension or a suffix.
+static bool localEndsInDots(const char* path)
+{
+    const char* name = fxGetFilename(path);
+    return localIsDots(name, std::strlen(name));
 }
 
 // Builds a + b + c into the shared buffer, cut to fit it.
@@ -230,19 +267,24 @@
     return localTmpPath;
 }
 
-// A missing dot in front of the new extension is supplied; an empty one removes it.
+// A missing dot in front of the new extension is supplied; an empty one removes it. A path
+// that ends in "." or ".." is a directory and gets no extension.
 const char* fxChangeExt(const char* path, const char* ext)
 {
     if (!path) path = "";
     if (!ext) ext = "";
+    if (localEndsInDots(path)) return localJoin3(path, std::strlen(path), "", "");
     size_t e = localExtPos(path);
     return localJoin3(path, e, (ext[0] && ext[0] != '.') ? "." : "", ext);
 }
 
+// The suffix goes in front of the extension. A path that ends in "." or ".." is a directory
+// and gets no suffix.
 const char* fxAppenfFname(const char* path, const char* suffix)
 {
     if (!path) path = "";
     if (!suffix) suffix = "";
+    if (localEndsInDots(path)) return localJoin3(path, std::strlen(path), "", "");
     size_t e = localExtPos(path);
     return localJoin3(path, e, suffix, path + e);
 }
